In the TeX tables, a real number in exponent notation goes out exactly as the number formatter spells it, for example 1.5e-07. In a decimal-point column TeX sets that as math, so it reads like a product minus seven. Elsewhere it looks like raw program output. Please write such numbers as a power of ten that compiles in either kind of cell, whether they come from a report's display text or from the value itself. Significance stars must stay superscripts. Numbers without an exponent, and texts that already contain dollar signs, should come out as they do today.

WriteRealFormatted has two ways to a number. Without a display text it passes NumberText(value) to Cell, and with one it trims the text, raises anything from the first star on as a superscript, and passes the result to Cell. Neither way looks at the number itself, so an exponent such as e-07 reaches the TeX file in the spelling of the number formatter.

What TeX makes of that spelling depends on the cell. For kDecimalAlignment, Cell writes the text bare, and it falls into a D column, which dcolumn sets in math mode. There 1.5e-07 becomes 1.5, an italic variable e, a binary minus and 07, which a reader can take for a subtraction. For the other alignments Cell wraps the text in a one-column multicolumn, which is ordinary text, so the number is legible but looks like program output.

Exponents are not rare here. A writer given no picture writes each real so that it reads back as the same double, so very small or very large values probably arrive with an exponent. Report texts can carry one as well, for instance for a tiny coefficient or its standard error.

The form I want is \times 10^{-7}. It needs math mode, so the two kinds of cell need different treatment: bare in a D column, and between dollar signs in a multicolumn. Adding dollar signs in the D column as well would be wrong, because they would close the math that dcolumn has already opened. The conversion therefore has to know the alignment, which WriteRealFormatted has at hand.

I could do the conversion inside Cell, since every number passes through it. But Cell also receives labels, according to the description at the top of the code, and a label such as "Model 1e5" must not turn into a power of ten. Cell cannot tell a label from a number, while WriteRealFormatted only handles reals. So the conversion belongs in WriteRealFormatted, through a small local function, TexNumber, that both of its ways share. Cell gains only a comment on why the D column needs no dollar signs.

Report texts are not always bare numbers, because a standard error may stand in parentheses. A conversion that demanded that the whole text be a number would miss those. I scan instead: an e or E counts as an exponent only when a digit or a decimal point stands directly before it and at least one digit follows, with an optional sign between. Thus (2.5E+10) is recognised, and a pair of numbers in one text has both exponents converted. A text such as 1.5e, with no digits after the letter, stays as it is.

The digits need tidying as well. Formatters usually pad the exponent to two digits and write a plus sign, and 10^{+07} would look odd. PowerOfTen drops the plus sign and the leading zeros, so e-07 gives -7 and E+10 gives 10. An exponent of e+00 still gives 10^{0}. I prefer that to leaving out the factor, because a column in exponent notation then keeps one form from row to row.

Stars need care. Today they become ^{**} directly after the number, which is fine after a digit. After a power of ten it would give 10^{-7}^{**}, and TeX stops at that with a double superscript error. An empty group between the two, as in 10^{-7}{}^{**}, gives the stars a base of their own. I use it only when a power of ten has been written, so 1.25** still becomes 1.25^{**}. Outside a D column that plain superscript stands in text mode, as it does now; changing it would alter output for numbers without an exponent, so I treat it as a separate question.

Take the text 1.5e-07** in column 2 with alignment 5. The present code writes " & 1.5e-07^{**}", and the new code writes " & 1.5\times 10^{-7}{}^{**}". Now take (2.5E+10) in column 2 with alignment 1. The present code writes " & \multicolumn{1}{r}{(2.5E+10)}", and the new code writes " & \multicolumn{1}{r}{$(2.5\times 10^{10})$}". In the second case the dollar signs enclose the parentheses too, so that their spacing matches the number.

A display text may already contain a dollar sign, either because it is written as math or because it shows a currency amount. Another pair around it would break the nesting. When the part before the stars holds a dollar sign, I leave that part alone, so the cell is the same as today. The stars of such a text are still split off at the first star, which is also what happens now.

NumberText goes to TexNumber with an empty star string instead of being searched for stars. The present code does not search it either, and I do not want a star in a formatted value to start meaning significance. The missing-value branch before it is untouched, so NA still goes to WriteNA. No declaration in a header has to change, because the new functions are local and take only strings, a character, a position in a string and the alignment.

A test should capture the lines of one row and pin down several cells: a starred exponent in a D column without dollar signs and with the empty group, a parenthesised one at alignment 1 with dollar signs, and a value without a text whose formatted form has an exponent. It should also check that 1.25 and 1.25** come out unchanged, that e+00 gives 10^{0}, and that $1.5e-07$ is left alone. One point to look at in a typeset sample is width: the factor is somewhat wider than the old letters, and a D column with few decimals may let it run to the right, as the old spelling probably did too.

@@ -3,6 +3,7 @@
  * specification comes either whole from BeginColumns or from BeginPlainColumns, DefineColumn and
  * EndColumns in that order. Labels and numbers end in Cell, except spanning labels, which write
  * their own multicolumn and mark the columns they cover so that later cells there are skipped.
+ * Reals in exponent notation are written as powers of ten: 1.5e-07 as 1.5\times 10^{-7}.
  */
 #include "dataio/formats/tex_copy.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr std::int32_t kDecimalAlignment = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the exponent ("e-07", "E+10") that starts at `at`, or `at` itself when none
+// starts there. An exponent follows a digit or a decimal point and has at least one digit.
+std::size_t ExponentEnd(const std::string& text, std::size_t at) {
+  if (at == 0 || (text[at] != 'e' && text[at] != 'E')) return at;
+  if (!IsDigit(text[at - 1]) && text[at - 1] != '.') return at;
+  std::size_t first = at + 1;
+  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end == first ? at : end;
+}
+
+// An exponent as a factor, without plus sign and leading zeros: "e-07" gives "\times 10^{-7}".
+std::string PowerOfTen(const std::string& exponent) {
+  const std::size_t first = exponent.find_first_of("123456789");
+  if (first == std::string::npos) return "\\times 10^{0}";
+  std::string power = "\\times 10^{";
+  if (exponent[1] == '-') power += "-";
+  return power + exponent.substr(first) + "}";
+}
+
+// The text with its exponents as powers of ten. They may stand inside parentheses, and there may
+// be more than one. A text with dollar signs of its own is left as it is.
+std::string WithPowersOfTen(const std::string& text) {
+  if (text.find('$') != std::string::npos) return text;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = ExponentEnd(text, at);
+    if (end == at) {
+      result += text[at++];
+    } else {
+      result += PowerOfTen(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  return result;
+}
 
 // The column letter of an alignment. A single decimal-point cell needs
 // none (it falls into its D column); a span of them is right-aligned.
@@ -44,6 +86,20 @@
     {'%', "\\%"},               {0, nullptr},
 };
 
+// The cell text of a real number and its significance stars, which go up as a superscript.
+std::string TexNumber(const std::string& number, const std::string& stars, std::int32_t alignment) {
+  std::string cell = WithPowersOfTen(number);
+  const bool power = cell != number;
+  if (!stars.empty()) {
+    // The empty group keeps TeX from seeing two superscripts on the 10.
+    if (power) cell += "{}";
+    cell += "^{" + stars + "}";
+  }
+  // A power of ten needs math mode, which only a D column provides by itself.
+  if (power && alignment != kDecimalAlignment) return "$" + cell + "$";
+  return cell;
+}
+
 }  // namespace
 
 std::string CopyTEX::Escaped(const char* text) {
@@ -87,6 +143,7 @@
   if (Covered(column)) return;
   std::string cell = column != 0 ? " & " : "";
   if (alignment == kDecimalAlignment) {
+    // The D column sets its cells in math mode, so powers of ten come here without dollar signs.
     cell += text;
   } else {
     // Even a single cell is a multicolumn, because that replaces the column's own alignment, such
@@ -124,17 +181,14 @@
       WriteNA(row, column);
       return;
     }
-    Cell(column, NumberText(value), alignment);
+    Cell(column, TexNumber(NumberText(value), "", alignment), alignment);
     return;
   }
   const std::string t = Trimmed(text);
   // "1.25**" is split at the first star and becomes "1.25^{**}".
   const std::size_t star = t.find('*');
-  // Significance stars go up as a superscript.
-  if (star != std::string::npos)
-    Cell(column, t.substr(0, star) + "^{" + t.substr(star) + "}", alignment);
-  else
-    Cell(column, t, alignment);
+  const std::string stars = star != std::string::npos ? t.substr(star) : std::string();
+  Cell(column, TexNumber(t.substr(0, star), stars, alignment), alignment);
 }
 
 void CopyTEX::WriteReal(std::int32_t row, std::int32_t column, double value, const char*) {
